The workstation races leave out several pairs of saves that two desks can make on one customer. Missing are two deletions, two moves to the same CUIT, a move against a phone change, a move against a distribution line being added or deleted, and the gross-income save against another such save or a deletion. Please race these too, checking what each desk is told and what the database keeps, including the stored gross income. Each race should also pass or fail under its own name, because today the first unexpected outcome stops the races after it.

The test function walks one list of races in a single loop. The race comes from `races[round / kRounds]`, and the outcome string must be one of the strings listed for that race. This form is good, because each race states both orders the database may choose. What is thin is the choice of pairs. A deletion meets a move, and a deletion meets an added line, but a move never meets an added line, and neither a move nor a deletion meets a second one of its own kind.

Those gaps matter because a move touches three tables. It changes the CUIT of the customer's row and takes the distribution lines with it. A line stored at the wrong moment could stay under the old CUIT, where no customer exists any more. The six counts in the outcome string already reveal that, since they give customers and then lines for `kCustomer`, `kMovedTo` and `kNewCuit`. Only the race itself is missing.

The gross-income save is the other gap. `GrossIncomeStore::save` takes the values the window expects to find, and it answers `saved`, `customerGone` or `changedElsewhere` with the values as they are now. That is a promise about two workstations, yet in the desk code the only gross-income call is `addLine`. So I want desks that save these columns, with the expected values loaded before the go.

The moment of loading is essential. A desk prints "ready" and then blocks in `std::getchar()`, so whatever it loads before that point is what it believes when both are released. If the gross-income values were loaded after the go, the slower desk would often read the winner's values, expect exactly those, and save over them legitimately. The race would then prove nothing. I therefore load them beside the customer record. Every desk does this, which costs one more read and keeps a single path.

Two gross-income desks must also type different values. I give one the condition `kInscripto` with the number 9011111111, and the other `kExento` with 9012222222. A freshly seeded customer probably already reads as `kInscripto`, so the condition alone might not count as a change when the first desk saves. The inscription number differs from the seeded customer's in both cases, so the loser always has something to be told.

For the loser's answer I print `current`, as condition and number, and not the captions in `changedElsewhere`. The captions are wording from the rules of that window, and I would have to assume their exact text. The values are what a clerk needs to see, and they identify which desk won. If the inscribing desk wins, the other prints `changed 0/9011111111`.

An answer alone does not prove that the loser wrote nothing, so the final state has to show the columns too. After the counts and the phone and contact, `race` reads the gross income through the preparer and appends it when there is an inscription number. I make it conditional so that the outcomes already listed keep their strings, because those races store no number. This relies on a seeded customer reading back with an empty number, which is very probably the case since the format component turns null into empty text. The read needs a real format component, so `race` makes a `Molde` for it.

Take a move against an added line. The customer starts with lines 901 and 902, and the add desk stores 903. If the add comes first, the move carries three lines, and the outcome is `move 1 | add 1 => 0 1 0 0 3 0`. If the move comes first, the customer is gone under the old CUIT, so the add answers `gone` and the outcome ends in `0 1 0 0 2 0`. A line left behind would show a 1 in the fourth count, which matches neither string. At present no race in the list can produce or reject that result.

Deleting a line is slightly different, because `deleteLine` answers only a number of rows. Deleted before the move, line 902 counts as 1 and one line reaches the new CUIT. Deleted after it, the statement finds no line under the old CUIT and answers 0, with both lines moved. Both are honest results, so both are listed. For two moves or two deletions, the second desk finds no customer and answers 0. In the two moves, a refusal because the new CUIT is taken would print 0 as well, so that race pins the stored result and not the reason.

A phone change against a move has one order where the move must be told. If the phone is stored first, the move prints `changed Teléfonos=444`, and the customer stays under its old CUIT with both lines. If the move goes first, the phone save finds no row and answers 0. I leave out a gross-income save against a move, because the hidden rate is also a field of the customer record. The exact text the move would print then depends on stored rates, which still has to be checked.

With more than twice as many races, the single loop becomes awkward. `QVERIFY2` returns from the function, so an unexpected outcome in round 8, the first of the second race, means that no later race runs at all. Qt Test already has the remedy in a data function. The list moves there unchanged, each race becomes a row named after the answers of its first outcome, and a failing row leaves the others running.

The test function then fetches `outcomes` and runs `kRounds` rounds on them. Each row starts counting at 0, and `kRounds` is 8, so the desk told first still alternates evenly within a race. Each row also makes its own `TempDatabase` and preparer, where one pair served the whole list before. That is somewhat slower, but a race that goes wrong cannot leave anything behind for the next one. The function keeps its name, so selecting it on the command line works as before.

What the cases should pin down is the pair of answers together with the rows left, never the order itself. I do not require that both orders appear within the 8 rounds, since the scheduler and the database decide that, and such a check would fail at random. The failure message remains the whole outcome string, which shows at a glance whether an answer, a count or a stored value is wrong.

@@ -24,6 +24,15 @@
 const QString kNewCuit = u"30712345678"_s;
 constexpr int kWaitMs = 30000;
 constexpr int kRounds = 8; // of each race, the desk told first alternating
+// The inscription numbers the two gross-income desks type: different, so that each save changes what the other loaded.
+const QString kInscribed = u"9011111111"_s;
+const QString kExempted = u"9012222222"_s;
+
+// A customer's gross income as the outcomes tell it: the number of its condition and its inscription number.
+QString incomeText(const GrossIncomeData &income)
+{
+    return QString::number(income.condition) + u'/' + income.inscription;
+}
 
 // One workstation: loads the customer as its window does, waits for the go, saves: the rows it wrote, or why none.
 QString workstation(const QString &action, const QString &location)
@@ -34,6 +43,8 @@
     const CustomerStore store({&broker, &format, &broker}, nullptr, true);
     broker.LoadParameters();
     const CustomerRecord loaded = store.load(kCustomer).value_or(CustomerRecord());
+    const GrossIncomeStore taxes(store.context());
+    const std::optional<GrossIncomeData> loadedIncome = taxes.load(kCustomer); // as the gross-income window does
     QTextStream(stdout) << "ready" << Qt::endl; // then waits for the go: no desk saves before the other has loaded
     std::getchar();                             // the go: the test closes this input
     CustomerRecord typed = loaded;
@@ -45,8 +56,20 @@
     if (action == u"delete")
         return QString::number(store.remove(kCustomer).customersDeleted);
     if (action == u"add") { // a distribution line
-        const auto added = GrossIncomeStore(store.context()).addLine(kCustomer, u"903"_s, u"0.25"_s, false);
+        const auto added = taxes.addLine(kCustomer, u"903"_s, u"0.25"_s, false);
         return added.customerGone ? u"gone"_s : QString::number(added.rowsInserted);
+    }
+    if (action == u"drop") // one of its two distribution lines
+        return QString::number(taxes.deleteLine(kCustomer, u"902"_s));
+    if (action == u"inscribe" || action == u"exempt") { // the gross-income columns
+        const bool exempt = action == u"exempt";
+        GrossIncomeData typedIncome = loadedIncome.value_or(GrossIncomeData());
+        typedIncome.condition = exempt ? grossincome::kExento : grossincome::kInscripto;
+        typedIncome.inscription = exempt ? kExempted : kInscribed;
+        const GrossIncomeSave save = taxes.save(kCustomer, typedIncome, loadedIncome);
+        if (save.customerGone)
+            return u"gone"_s;
+        return save.saved ? u"1"_s : u"changed "_s + incomeText(save.current);
     }
     if (action == u"move")
         typed.cuit = kMovedTo;
@@ -60,7 +83,8 @@
 }
 
 // One round of the desks an outcome names, from the seeded customer with two lines, let go together once loaded:
-// what each printed, the customers and lines of each CUIT, the seeded customer's phone and contact.
+// what each printed, the customers and lines of each CUIT, the seeded customer's phone and contact, and its gross
+// income once it has an inscription number.
 QString race(const TempDatabase &db, hostkit::RecordBroker &preparer, const QString &outcome, int round)
 {
     for (const QString &sql : {u"delete from DIB"_s, u"delete from clientes"_s,
@@ -87,7 +111,12 @@
     for (const QString &rows : {u"clientes where cuit"_s, u"DIB where CLICUI"_s})
         for (const QString &cuit : {kCustomer, kMovedTo, kNewCuit})
             seen += value(u"select ' ' || count(*) from %1 = '%2'"_s.arg(rows, cuit));
-    return seen + value(u"select ' ' || telefonos || '/' || contacto from clientes where cuit = '%1'"_s.arg(kCustomer));
+    seen += value(u"select ' ' || telefonos || '/' || contacto from clientes where cuit = '%1'"_s.arg(kCustomer));
+    hostkit::Molde format;
+    const auto income = GrossIncomeStore({&preparer, &format, &preparer}).load(kCustomer);
+    if (income && !income->inscription.isEmpty())
+        seen += u' ' + incomeText(*income);
+    return seen;
 }
 
 } // namespace
@@ -98,7 +127,7 @@
 
 private slots:
     // Every outcome of a race, one per order the database may give the desks: what each answered, the rows left.
-    void racesEndInOneOfTheirOrders()
+    void racesEndInOneOfTheirOrders_data()
     {
         const QList<QStringList> races = {
             // One stores it, the other is told the CUIT is taken (also when the server refuses its row).
@@ -110,12 +139,33 @@
             {u"delete 1 | move 0 => 0 0 0 0 0 0"_s, u"delete 0 | move 1 => 0 1 0 0 2 0"_s},
             // A line added before the deletion goes with the customer, one added after is refused.
             {u"delete 1 | add 1 => 0 0 0 0 0 0"_s, u"delete 1 | add gone => 0 0 0 0 0 0"_s},
+            // The second deletion, or the second move, of the same customer finds nothing.
+            {u"delete 1 | delete 0 => 0 0 0 0 0 0"_s, u"delete 0 | delete 1 => 0 0 0 0 0 0"_s},
+            {u"move 1 | move 0 => 0 1 0 0 2 0"_s, u"move 0 | move 1 => 0 1 0 0 2 0"_s},
+            // The move is told of a phone saved before it; a phone saved after it finds no customer.
+            {u"phone 1 | move changed Teléfonos=444 => 1 0 0 2 0 0 444/"_s, u"phone 0 | move 1 => 0 1 0 0 2 0"_s},
+            // A line added before the move goes with the customer, one added after is refused.
+            {u"move 1 | add 1 => 0 1 0 0 3 0"_s, u"move 1 | add gone => 0 1 0 0 2 0"_s},
+            // A line deleted before the move stays deleted; after it, the old CUIT has none to delete.
+            {u"move 1 | drop 1 => 0 1 0 0 1 0"_s, u"move 1 | drop 0 => 0 1 0 0 2 0"_s},
+            // The first gross-income save wins; the other is told what is stored now and writes nothing.
+            {u"inscribe 1 | exempt changed 0/9011111111 => 1 0 0 2 0 0 / 0/9011111111"_s,
+             u"inscribe changed 2/9012222222 | exempt 1 => 1 0 0 2 0 0 / 2/9012222222"_s},
+            // Gross income saved before the deletion goes with the customer, saved after it is refused.
+            {u"delete 1 | inscribe 1 => 0 0 0 0 0 0"_s, u"delete 1 | inscribe gone => 0 0 0 0 0 0"_s},
         };
+        QTest::addColumn<QStringList>("outcomes");
+        for (const QStringList &outcomes : races) // each named by the answers of its first outcome
+            QTest::newRow(qUtf8Printable(outcomes.first().section(u" =>"_s, 0, 0))) << outcomes;
+    }
+    void racesEndInOneOfTheirOrders()
+    {
+        QFETCH(QStringList, outcomes);
         TempDatabase db;
         const auto preparer = db.makeBroker();
-        for (int round = 0; round < kRounds * races.size(); ++round) {
-            const QString outcome = race(db, *preparer, races[round / kRounds].first(), round);
-            QVERIFY2(races[round / kRounds].contains(outcome), qPrintable(outcome));
+        for (int round = 0; round < kRounds; ++round) {
+            const QString outcome = race(db, *preparer, outcomes.first(), round);
+            QVERIFY2(outcomes.contains(outcome), qPrintable(outcome));
         }
     }
 };
